The favourites tests leave several promises of the headers unchecked. Nothing tests directly how entries are matched and sorted, that a missing file gives no list, or that a failed write says why. Adding is not tried when the list and the file disagree. In the search table, an unknown menu item is untested, and so are words with percent signs. For the colour file, neither replacing an old colour nor a failed save is covered. Please cover these cases, so that a regression in them shows up here. Expectations must hold in any user locale, and existing checks must stay.

The tests around the favourites file pin the bytes that `add()` and `writeAfterDelete()` leave on disk, and that is the right centre of gravity. `FavoritesFile.h` promises more than that, though. It declares `contains()`, `sortStrings()` and `readText()` as functions of their own, and it gives both writing functions a `reason` parameter. None of these has a direct check, so a change in one of them shows up only if it happens to disturb a byte comparison elsewhere.

The most interesting gap is in the duplicate test. The header says that it runs against the listed entries, and only when the file has text and the list is not empty. The present rows cover an empty list, but no row has an empty file together with a filled list. No row has a filled list that disagrees with the file about the address being added either.

Take an empty file, a list holding `a`, and the address `a`. By the header's rule the result is `Added` and the file becomes `a\r\n`. If someone dropped the condition on the file's text, `add()` would return `AlreadyListed` and leave the file empty, and the present rows would not notice. A row with exactly these values closes that hole.

The two rows for disagreement work as a pair. With `b\r\n` on disk and `a` and `b` listed, adding `a` must give `AlreadyListed` and leave `b\r\n` alone. With `a\r\nb\r\n` on disk and only `b` listed, adding `a` must give `Added` and a second `a` line. Together they show that the list decides and the file does not. A further row starts from `c\na\r` and expects CR LF throughout after the rewrite.

I considered a row that adds to a file whose last line has no line end. The header does not say how `add()` joins the new entry to such a text, and reading that format correctly does not settle the matter. I leave that row out instead of guessing, and for the same reason I do not pin what `add()` does when the file is missing altogether.

For `writeAfterDelete()` the header says that entries keep their order. The existing lists are already in alphabetical order, so an accidental sort would pass. A list of `c` then `a` must give `c\r\n\r\r\na\r\n`, which a sorting version would get wrong. Equal entries and an accented entry get rows as well. I also want one test that deletes and then adds, because the lone CR between entries has to vanish when `add()` rewrites the file.

`sortStrings()` needs care, because it uses the user's locale order. Accented letters against plain ones can sort differently from one locale to another, and even `aa` has a special place in some languages. I therefore keep to short entries of plain letters whose order does not vary. The pair `Bc` and `ba` is useful here: a comparison by code value puts `Bc` first, while the promised comparison without case puts `ba` first.

I do not pin the order of two entries that differ only in case. The header mentions that a selection sort settles it, but the exact result depends on how the comparison treats such a tie. A test built on that would probably describe the algorithm more than the behaviour. Entries that are fully equal are safe, since swapping them cannot be seen.

`contains()` is asymmetric: it trims the entry but compares the address exactly. So `"  x.example "` in the list matches the address `x.example`, while `x.example` in the list does not match `" x.example"`. That is easy to tidy up by mistake into trimming both sides. Separate rows for the two directions, for another case and for a mere prefix make the rule explicit.

On the reading side, the choice between UTF-8 and Windows-1252 is made for the whole file. A file with `caf\xc3\xa9` on one line and a bare `\xe9` on the next is not valid UTF-8, so its first line must come out as `cafÃ©`. That looks ugly, but it is what the header states, and a decoder working line by line would differ. For `readText()` I use contents without line ends, because the header does not say whether those pass through untouched. An empty file must still give a text, whereas a missing file or a folder gives nothing.

The two failure tests check only the result and what stays on disk today. They can also pass a string and require that it is filled. In the test with the read-only folder I check the strings after write permission has come back, so a missing reason does not leave the folder locked. In the test with a folder in place of the file I ask for a reason only from `writeAfterDelete()`. There, `add()` may well stop at reading, and the header ties its reason to writing.

For the search engines, `SearchEngine` exposes both address parts, and its comment says that the words go between them unchanged. I can check that for every entry of `all()`, with one row per engine so that a failure names the entry. The words include `%1` and `%2`, which would be mangled if somebody rebuilt the address with `QString::arg()`. Engines without a prompt must give the same address with and without words. An unknown item name must give a null pointer, and so must an empty name and the bare common prefix `mnuSearch`.

For the colour file, the rows lack a pure green, whose value is 65280, and a colour with transparency, which the formula leaves out of the number. `save()` also has to replace longer contents: starting from `16777215\r\n`, saving black must leave exactly `0\r\n`. Overwriting without truncating would leave old digits behind. The failure cases mirror those of the favourites: a folder with the file's name makes `save()` return false, and so does a read-only folder, where the old colour must survive.

I could have given the colour tests their own reading and writing helpers, but `writeFile()` and `fileBytes()` both work on `m_path`. Pointing `m_path` at the colour file inside those tests is enough, because `init()` sets it again before the next one. I note this in the comment at the top, together with the rule about locales, so that whoever extends the sort rows knows why they look so plain. No existing check is loosened, and the new test that depends on permissions skips for root just as the old one does.

@@ -4,7 +4,11 @@
  * favourites tests pin the exact bytes on disk: entries end in CR LF, are sorted without regard to
  * case and are written back in UTF-8. Reading accepts CR, LF or CR LF line ends and either UTF-8
  * or Windows-1252 bytes. writeFile() sets the starting bytes and fileBytes() reads the result, so
- * neither step goes through the code under test.
+ * neither step goes through the code under test. The tests that replace a colour file point m_path
+ * at it, so the same two helpers serve them; init() sets the path back.
+ *
+ * Sorting follows the user's locale, so the rows keep to plain letters whose order is the same in
+ * every locale.
  */
 #include "browser/BackgroundColor.h"
 #include "browser/FavoritesFile.h"
@@ -33,12 +37,26 @@
     void deleteSeparatesEntriesWithExtraCr();
     void readsLinesAndCodePages_data();
     void readsLinesAndCodePages();
+    void addAfterDeleteDropsExtraCr();
+    void readsWholeText_data();
+    void readsWholeText();
+    void missingFileGivesNothing();
+    void containsTrimsOnlyEntries_data();
+    void containsTrimsOnlyEntries();
+    void sortIgnoresCase_data();
+    void sortIgnoresCase();
     void unwritableFileLosesNothing();
     void folderInPlaceOfFileFails();
     void searchAddresses_data();
     void searchAddresses();
+    void everyEngineKeepsWords_data();
+    void everyEngineKeepsWords();
+    void unknownItemHasNoEngine();
     void colourFileLine_data();
     void colourFileLine();
+    void colourFileReplaced();
+    void colourFolderInPlaceOfFileFails();
+    void colourUnwritableKeepsOld();
 
 private:
     QByteArray fileBytes() const;
@@ -118,6 +136,18 @@
     // written back as UTF-8, with the new entry sorted first.
     QTest::newRow("written as utf-8") << QByteArray("\xe9t\xe9\r\n") << QStringList{"été"} << "ápice"
                                       << AddResult::Added << QByteArray("ápice\r\nété\r\n");
+    // The duplicate test needs text in the file as well as entries in the list, so an empty file
+    // takes an address that is already listed.
+    QTest::newRow("no duplicate test while the file is empty")
+        << QByteArray() << QStringList{"a"} << "a" << AddResult::Added << QByteArray("a\r\n");
+    // When list and file disagree, the list decides, in both directions.
+    QTest::newRow("listed but not in the file")
+        << QByteArray("b\r\n") << QStringList{"a", "b"} << "a" << AddResult::AlreadyListed << QByteArray("b\r\n");
+    QTest::newRow("in the file but not listed")
+        << QByteArray("a\r\nb\r\n") << QStringList{"b"} << "a" << AddResult::Added << QByteArray("a\r\na\r\nb\r\n");
+    // Whatever line ends the file had, it is rewritten with CR LF.
+    QTest::newRow("other line ends become crlf")
+        << QByteArray("c\na\r") << QStringList{"c", "a"} << "b" << AddResult::Added << QByteArray("a\r\nb\r\nc\r\n");
 }
 
 void tst_FavoritesFile::addKeepsFileSorted()
@@ -145,6 +175,10 @@
     // A single entry gets no separator, only its own CR LF; no entries at all give an empty file.
     QTest::newRow("one left") << QStringList{"only"} << QByteArray("only\r\n");
     QTest::newRow("none left") << QStringList() << QByteArray();
+    // Unlike add(), this keeps the order of the list, and equal entries stay as they are.
+    QTest::newRow("order kept") << QStringList{"c", "a"} << QByteArray("c\r\n\r\r\na\r\n");
+    QTest::newRow("equal entries kept") << QStringList{"a", "a"} << QByteArray("a\r\n\r\r\na\r\n");
+    QTest::newRow("written as utf-8") << QStringList{"été"} << QByteArray("été\r\n");
 }
 
 void tst_FavoritesFile::deleteSeparatesEntriesWithExtraCr()
@@ -174,6 +208,10 @@
     // the euro sign here.
     QTest::newRow("windows-1252") << QByteArray("caf\xe9 \x80\r\n") << QStringList{"café €"};
     QTest::newRow("empty") << QByteArray() << QStringList();
+    // The code page is chosen for the whole file: one bad byte on the second line makes the valid
+    // UTF-8 pair on the first line two Windows-1252 characters.
+    QTest::newRow("one code page per file")
+        << QByteArray("caf\xc3\xa9\r\n\xe9\r\n") << QStringList{"cafÃ©", "é"};
 }
 
 void tst_FavoritesFile::readsLinesAndCodePages()
@@ -182,6 +220,94 @@
     QFETCH(QStringList, entries);
     writeFile(bytes);
     QCOMPARE(FavoritesFile::read(m_path), entries);
+}
+
+void tst_FavoritesFile::addAfterDeleteDropsExtraCr()
+{
+    // The separators that a deletion writes must not survive the next addition.
+    const QStringList remaining{"a", "c"};
+    writeFile("a\r\nb\r\nc\r\n");
+    QVERIFY(FavoritesFile::writeAfterDelete(m_path, remaining));
+    QCOMPARE(FavoritesFile::add(m_path, QStringLiteral("b"), remaining), AddResult::Added);
+    QCOMPARE(fileBytes(), QByteArray("a\r\nb\r\nc\r\n"));
+}
+
+void tst_FavoritesFile::readsWholeText_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("utf-8") << QByteArray("caf\xc3\xa9") << "café";
+    QTest::newRow("windows-1252") << QByteArray("caf\xe9") << "café";
+    QTest::newRow("spaces kept") << QByteArray(" a ") << " a ";
+    // An empty file can be read, so it gives a text, which is empty.
+    QTest::newRow("empty") << QByteArray() << "";
+}
+
+void tst_FavoritesFile::readsWholeText()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+
+    writeFile(bytes);
+    const auto found = FavoritesFile::readText(m_path);
+    QVERIFY(found.has_value());
+    QCOMPARE(*found, text);
+}
+
+void tst_FavoritesFile::missingFileGivesNothing()
+{
+    // No list at all, which differs from the empty list of an empty file.
+    QVERIFY(!QFile::exists(m_path));
+    QCOMPARE(FavoritesFile::read(m_path), std::nullopt);
+    QVERIFY(!FavoritesFile::readText(m_path));
+}
+
+void tst_FavoritesFile::containsTrimsOnlyEntries_data()
+{
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<bool>("found");
+
+    QTest::newRow("last entry") << QStringList{"a", "b"} << "b" << true;
+    QTest::newRow("no entries") << QStringList() << "a" << false;
+    // Spaces around the entry do not count, but spaces around the address do.
+    QTest::newRow("spaces in the entry") << QStringList{"  x.example "} << "x.example" << true;
+    QTest::newRow("spaces in the address") << QStringList{"x.example"} << " x.example" << false;
+    QTest::newRow("other case") << QStringList{"b"} << "B" << false;
+    QTest::newRow("only the start") << QStringList{"x.example/page"} << "x.example" << false;
+}
+
+void tst_FavoritesFile::containsTrimsOnlyEntries()
+{
+    QFETCH(QStringList, entries);
+    QFETCH(QString, address);
+    QFETCH(bool, found);
+    QCOMPARE(FavoritesFile::contains(entries, address), found);
+}
+
+void tst_FavoritesFile::sortIgnoresCase_data()
+{
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QStringList>("sorted");
+
+    QTest::newRow("none") << QStringList() << QStringList();
+    QTest::newRow("one") << QStringList{"a"} << QStringList{"a"};
+    QTest::newRow("already sorted") << QStringList{"a", "b", "c"} << QStringList{"a", "b", "c"};
+    QTest::newRow("reversed") << QStringList{"c", "b", "a"} << QStringList{"a", "b", "c"};
+    QTest::newRow("equal entries") << QStringList{"b", "a", "b", "a"} << QStringList{"a", "a", "b", "b"};
+    QTest::newRow("shorter first") << QStringList{"ab", "a"} << QStringList{"a", "ab"};
+    // By code value the capitals would come first in both of these rows.
+    QTest::newRow("mixed case") << QStringList{"b", "C", "A"} << QStringList{"A", "b", "C"};
+    QTest::newRow("second letter decides") << QStringList{"Bc", "ba"} << QStringList{"ba", "Bc"};
+}
+
+void tst_FavoritesFile::sortIgnoresCase()
+{
+    QFETCH(QStringList, entries);
+    QFETCH(QStringList, sorted);
+    FavoritesFile::sortStrings(entries);
+    QCOMPARE(entries, sorted);
 }
 
 void tst_FavoritesFile::unwritableFileLosesNothing()
@@ -194,12 +320,17 @@
     // Read and search only: nothing new can be written into the folder, while the old file can
     // still be read.
     QFile::setPermissions(m_dir->path(), QFile::ReadOwner | QFile::ExeOwner);
-    QCOMPARE(FavoritesFile::add(m_path, QStringLiteral("b"), {QStringLiteral("a")}), AddResult::Failed);
-    QVERIFY(!FavoritesFile::writeAfterDelete(m_path, {}));
-    // Write permission comes back before the final read, so the temporary folder can be removed
+    QString addReason;
+    QString deleteReason;
+    QCOMPARE(FavoritesFile::add(m_path, QStringLiteral("b"), {QStringLiteral("a")}, &addReason), AddResult::Failed);
+    QVERIFY(!FavoritesFile::writeAfterDelete(m_path, {}, &deleteReason));
+    // Write permission comes back before the final checks, so the temporary folder can be removed
     // afterwards.
     QFile::setPermissions(m_dir->path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QCOMPARE(fileBytes(), QByteArray("a\r\n"));
+    // The wording comes from the system, so only its presence is checked.
+    QVERIFY(!addReason.isEmpty());
+    QVERIFY(!deleteReason.isEmpty());
 }
 
 void tst_FavoritesFile::folderInPlaceOfFileFails()
@@ -209,7 +340,10 @@
     QVERIFY(QDir().mkpath(m_path));
     QCOMPARE(FavoritesFile::read(m_path), std::nullopt);
     QCOMPARE(FavoritesFile::add(m_path, QStringLiteral("b"), {}), AddResult::Failed);
-    QVERIFY(!FavoritesFile::writeAfterDelete(m_path, {QStringLiteral("a")}));
+    QVERIFY(!FavoritesFile::readText(m_path));
+    QString reason;
+    QVERIFY(!FavoritesFile::writeAfterDelete(m_path, {QStringLiteral("a")}, &reason));
+    QVERIFY(!reason.isEmpty());
     QVERIFY(QFileInfo(m_path).isDir());
 }
 
@@ -292,6 +426,41 @@
     QCOMPARE(SearchEngines::all().size(), size_t(11));
 }
 
+void tst_FavoritesFile::everyEngineKeepsWords_data()
+{
+    QTest::addColumn<QString>("item");
+
+    // One row per engine of the table, so a failure names the engine.
+    for (const SearchEngine &engine : SearchEngines::all())
+        QTest::newRow(engine.itemName) << QString::fromUtf8(engine.itemName);
+}
+
+void tst_FavoritesFile::everyEngineKeepsWords()
+{
+    QFETCH(QString, item);
+
+    const SearchEngine *engine = SearchEngines::byItemName(item);
+    QVERIFY(engine);
+    // Percent signs followed by digits would be replaced if the address were built with arg().
+    const QString words = QStringLiteral("100%1 %2 a+b=ñ ");
+    if (engine->prompt) {
+        const QString before = QString::fromUtf8(engine->addressBefore);
+        const QString after = QString::fromUtf8(engine->addressAfter);
+        QCOMPARE(engine->address(words), QString(before + words + after));
+        QCOMPARE(engine->address(), QString(before + after));
+    } else {
+        QCOMPARE(engine->address(words), engine->address());
+    }
+}
+
+void tst_FavoritesFile::unknownItemHasNoEngine()
+{
+    QVERIFY(!SearchEngines::byItemName(QStringLiteral("mnuSearchNone")));
+    // The start that the item names share is not enough to find one.
+    QVERIFY(!SearchEngines::byItemName(QStringLiteral("mnuSearch")));
+    QVERIFY(!SearchEngines::byItemName(QString()));
+}
+
 void tst_FavoritesFile::colourFileLine_data()
 {
     QTest::addColumn<QColor>("color");
@@ -304,6 +473,9 @@
     QTest::newRow("blue") << QColor(0, 0, 255) << QByteArray("16711680\r\n");
     QTest::newRow("black") << QColor(Qt::black) << QByteArray("0\r\n");
     QTest::newRow("mixed") << QColor(1, 2, 3) << QByteArray("197121\r\n");
+    QTest::newRow("green") << QColor(0, 255, 0) << QByteArray("65280\r\n");
+    // Transparency has no place in the number.
+    QTest::newRow("transparent") << QColor(1, 2, 3, 0) << QByteArray("197121\r\n");
 }
 
 void tst_FavoritesFile::colourFileLine()
@@ -320,5 +492,36 @@
     QCOMPARE(file.readAll(), line);
 }
 
+void tst_FavoritesFile::colourFileReplaced()
+{
+    // The new line is shorter than the old one, so any digits left over would show.
+    m_path = m_dir->filePath(QLatin1String(BackgroundColor::FileName));
+    writeFile("16777215\r\n");
+    QVERIFY(BackgroundColor::save(m_path, QColor(Qt::black)));
+    QCOMPARE(fileBytes(), QByteArray("0\r\n"));
+}
+
+void tst_FavoritesFile::colourFolderInPlaceOfFileFails()
+{
+    m_path = m_dir->filePath(QLatin1String(BackgroundColor::FileName));
+    QVERIFY(QDir().mkpath(m_path));
+    QVERIFY(!BackgroundColor::save(m_path, QColor(Qt::white)));
+    QVERIFY(QFileInfo(m_path).isDir());
+}
+
+void tst_FavoritesFile::colourUnwritableKeepsOld()
+{
+    if (::geteuid() == 0)
+        QSKIP("Permissions do not bind the root user");
+    m_path = m_dir->filePath(QLatin1String(BackgroundColor::FileName));
+    writeFile("255\r\n");
+    QFile::setPermissions(m_dir->path(), QFile::ReadOwner | QFile::ExeOwner);
+    const bool saved = BackgroundColor::save(m_path, QColor(Qt::white));
+    // Write permission comes back before any check can end the test.
+    QFile::setPermissions(m_dir->path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QVERIFY(!saved);
+    QCOMPARE(fileBytes(), QByteArray("255\r\n"));
+}
+
 QTEST_MAIN(tst_FavoritesFile)
 #include "tst_favoritesfile.moc"
